Pixels drawn through a window DC can fail to reach the screen. The area a DC may touch is marked as damage once, when the DC is made, and the next present clears it. If a handler keeps its DC open across a present, for example by running a nested message loop between BeginPaint and EndPaint, what it draws afterwards stays in the surface until something else damages that area.

Drawing on a DC that stays open should appear at the following present, and drawing done before EndPaint or ReleaseDC should appear after it. An open DC whose pixels have not changed should not cause repeated presents.

MakeDC calls AddDamage with the DC's clip at the moment the DC is handed out, and its comment claims that whatever is drawn therefore reaches the next PresentWindows. That is true for exactly one present. PresentWindows skips a top level whose Damage is empty, and its own comment says that damage is cleared before presenting. After the first present, an open DC has no damage standing for it, and nothing puts any back.

This is easy to reach, because the message loop itself calls PresentWindows when it runs out of messages. A paint handler that opens a nested loop, or code that keeps a GetDC result while it pumps messages, gets a present in the middle of its drawing. Everything it draws after that lands in the surface memory, but the back end is never told. The window shows stale pixels until an unrelated paint happens to cover the same place.

The simplest cure is to add the DC's reach to the damage again at every present while the DC is open. I reject it because of its cost and a possible loop. A DC held for a long time would send its whole area on each idle pass. If showing pixels produces a native event in the back end, which I would have to check, that event could wake the loop and trigger another present, without end.

The opposite shortcut is to add the reach only when the DC is released. That fixes EndPaint, but it leaves a progress display that draws on one DC and pumps messages frozen until it finishes. I want the present itself to notice what changed, so the pixels have to be compared with what the back end last received.

GDI does not report what each call touched, so the comparison works on the surface memory. A full copy of the reach would be exact, but a 1920 by 1080 area takes about 8 MB per open DC. I keep one 64-bit sum per 32 by 32 cell instead, which is 60 by 34 cells, or about 16 KB, for the same area. Each step xors a pixel into the sum and multiplies by an odd constant. Both operations are reversible, so a change to a single pixel always changes its cell's sum. Several changes could cancel out in theory, but with 64 bits I accept that.

Each TDCEntry gets two more fields: the DC's origin on the surface, so that Reach can be moved back into surface pixels, and Shown, the cell sums taken at the last present. An empty Shown means that no present has happened since the DC was made or last moved. The damage added at that moment still stands then, so there is nothing to compare and the sums are only recorded.

PresentWindows runs the comparison over the open DCs after it has found a back end and before it looks at any top level's damage. The order matters, because a top level whose Damage is empty is skipped. With no back end the function still returns first, so no sums are recorded for pixels that nobody has received. Screen DCs have a null Window and are passed over.

DropDC makes the same comparison before it erases the entry, but only when Shown is not empty. EndPaint and ReleaseDC both go through DropDC, so both are covered. The usual short sequence of opening a DC, drawing and releasing it, with no present in between, reads no pixels and produces the same damage as it does now.

Take a top-level window whose client area is 100 by 50 at the surface's top-left, with a DC from GetDC held open. A present sends the initial damage. The program then fills {10, 10, 20, 20} with a new colour and PresentWindows runs again. Today Damage is empty, so nothing is sent. With the comparison, the box has 4 columns and 2 rows of cells, only the first cell's sum differs, and the rectangle {0, 0, 32, 32} goes out. If nothing else is drawn, a third present finds equal sums and sends nothing.

Cells at the edge need cutting. If the same DC fills {90, 40, 100, 50}, the changed cells are the third and fourth in the second row, which cover {64, 32, 128, 64}. Intersecting them with the area leaves {64, 32, 100, 50}, so the damage never exceeds what the DC may touch. Pixels within the bounding box but outside Reach do not enter the sums either, so a sibling drawing in a hole of the region does not count as a change of this DC.

RetargetDCs needs care, because a DC can be open while its window moves or its surface is replaced. The old sums describe a different place, so I clear Shown and treat the DC as newly made. Both the place it leaves and the place it takes become damage: the first for drawing done since the last present, the second for drawing still to come. This may send a little more than strictly needed, but moving a window with an open DC should be rare.

If a surface were replaced without RetargetDCs, the number of cells could differ from what Shown holds. The comparison only runs when both sizes match, so it cannot read past either vector. A new surface starts wholly damaged as far as I know, so skipping the comparison then loses nothing.

The sums read the surface through PainterBits rather than Bits. Bits ends the active painter, and a present should not do that to a DC still in use merely to look at its pixels. PainterBits is documented as safe for this, since the raster painter writes straight into the memory and holds nothing back. I also give the origin calculation a single helper, because MakeDC, RetargetDCs and the caller's region in GetDCEx must agree on it now that the origin is stored.

A test should hold a DC across PresentWindows, draw, present again and check that the back end receives the drawn pixels. A second case should draw after a present and then call EndPaint, expecting the pixels at the following present. A third should present twice with an idle open DC and expect no second Present call. A fourth should move a child while its DC is open and check that drawing at the new place appears.

@@ -34,6 +34,11 @@
     // What the DC may touch, in its own device coordinates: ScrollDC copies only pixels that
     // were drawn through it.
     QRegion Reach;
+    // Where the DC's (0, 0) lies on the top-level surface; Reach moved by it is surface pixels.
+    QPoint Origin{};
+    // Sums of the pixels in Reach as of the last present, one per cell (see CellSums). Empty when
+    // there was no present since the DC was made or moved: the damage added then still stands.
+    std::vector<uint64_t> Shown{};
 };
 
 // DropDC and ReleaseWindowDCs remove entries, and RetargetDCs moves them onto a new surface.
@@ -70,20 +75,97 @@
     return &*Surface;
 }
 
+// Where a DC on W has its (0, 0) on the top-level surface: at the window's top-left or at its
+// client area's.
+QPoint DCOrigin(const TWindow* W, bool AWholeWindow) {
+    return SurfaceOrigin(W) + (AWholeWindow ? QPoint(0, 0) : W->Client.topLeft());
+}
+
+// Drawing through a DC that stays open across presents is found by comparing pixels, in square
+// cells of this size: small enough that a small drawing sends little, large enough that the sums
+// take far less room than the pixels.
+constexpr int CellSize = 32;
+
+// Cells needed to cover ALength pixels; the last one may reach past the end.
+int CellCount(int ALength) {
+    return (ALength + CellSize - 1) / CellSize;
+}
+
+// One sum per cell of AArea's bounding box, row by row from its top-left. Only pixels inside AArea
+// count. AArea is in surface pixels and must lie within the surface.
+std::vector<uint64_t> CellSums(const TSurfaceStore& AStore, const QRegion& AArea) {
+    if (AArea.isEmpty())
+        return {};
+    // FNV-1a over whole pixels. Each step is reversible, so one changed pixel always changes the
+    // sum of its cell.
+    constexpr uint64_t Start = 0xCBF29CE484222325u;
+    constexpr uint64_t Prime = 0x100000001B3u;
+    const QRect Box = AArea.boundingRect();
+    const size_t Columns = size_t(CellCount(Box.width()));
+    std::vector<uint64_t> Sums(Columns * size_t(CellCount(Box.height())), Start);
+    // The painter stays active: a DC that is still open may be in the middle of using it.
+    const auto* Pixels = static_cast<const uint32_t*>(AStore.Surface->PainterBits());
+    for (const QRect& R : AArea)
+        for (int Y = R.top(); Y < R.top() + R.height(); ++Y) {
+            const uint32_t* Row = Pixels + size_t(Y) * size_t(AStore.Width);
+            uint64_t* RowSums = Sums.data() + size_t((Y - Box.top()) / CellSize) * Columns;
+            for (int X = R.left(); X < R.left() + R.width(); ++X) {
+                uint64_t& Sum = RowSums[(X - Box.left()) / CellSize];
+                Sum = (Sum ^ Row[X]) * Prime;
+            }
+        }
+    return Sums;
+}
+
+// The part of AArea in cells whose sums differ. Both lists come from CellSums and are equally long.
+QRegion ChangedCells(const QRegion& AArea, const std::vector<uint64_t>& ABefore,
+                     const std::vector<uint64_t>& ANow) {
+    const QRect Box = AArea.boundingRect();
+    const int Columns = CellCount(Box.width());
+    QRegion Cells;
+    for (size_t I = 0; I < ANow.size(); ++I) {
+        if (ANow[I] == ABefore[I])
+            continue;
+        const int Column = int(I) % Columns;
+        const int Row = int(I) / Columns;
+        Cells += QRect(Box.left() + Column * CellSize, Box.top() + Row * CellSize, CellSize, CellSize);
+    }
+    // Cells on the edge of the box, or over holes in the area, reach outside it.
+    return Cells & AArea;
+}
+
+// Adds what changed within the DC's reach since the last present to the damage, and remembers the
+// pixels as they are now. Screen DCs have no window and nothing to show.
+void DamageChanges(TDCEntry& E) {
+    if (!E.Window)
+        return;
+    TWindow* Top = TopLevelOf(E.Window);
+    const TSurfaceStore* S = Top->Surface.get();
+    if (!S || !S->Surface)
+        return;
+    const QRegion Area = E.Reach.translated(E.Origin) & QRect(0, 0, S->Width, S->Height);
+    std::vector<uint64_t> Now = CellSums(*S, Area);
+    // The sizes differ when nothing was remembered yet, or when the surface was replaced, which
+    // damages all of it: the damage is complete without a comparison.
+    if (E.Shown.size() == Now.size())
+        AddDamage(Top, ChangedCells(Area, E.Shown, Now));
+    E.Shown = std::move(Now);
+}
+
 // AClip is in the top-level surface's coordinates, and Origin places this window there. Reach
 // keeps the clip in the DC's own coordinates for ScrollDC. The clip is added to damage up front,
-// so whatever is drawn reaches the next PresentWindows. The result is null while the top level has
-// no surface.
+// so whatever is drawn before the next PresentWindows reaches it; DamageChanges finds what is
+// drawn after that. The result is null while the top level has no surface.
 HDC MakeDC(TWindow* W, bool AWholeWindow, const QRegion& AClip) {
     TWindow* Top = TopLevelOf(W);
     if (!Top->Surface || !Top->Surface->Surface)
         return nullptr;
-    const QPoint Origin = SurfaceOrigin(W) + (AWholeWindow ? QPoint(0, 0) : W->Client.topLeft());
+    const QPoint Origin = DCOrigin(W, AWholeWindow);
     const HDC DC = gdi::CreateSurfaceDC(Top->Surface->Surface.get(), POINT{Origin.x(), Origin.y()}, AClip);
     if (!DC)
         return nullptr;
     gdi::SetDCOwner(DC, W->Handle);
-    DCs().push_back({DC, W, AWholeWindow, AClip.translated(-Origin)});
+    DCs().push_back({DC, W, AWholeWindow, AClip.translated(-Origin), Origin, {}});
     AddDamage(Top, AClip);
     return DC;
 }
@@ -94,6 +176,10 @@
     auto It = std::find_if(List.begin(), List.end(), [DC](const TDCEntry& E) { return E.DC == DC; });
     if (It == List.end())
         return false;
+    // A present while the DC was open used up the damage MakeDC added, so later drawing is looked
+    // for now. Without such a present that damage still stands and no pixels need reading.
+    if (!It->Shown.empty())
+        DamageChanges(*It);
     List.erase(It);
     gdi::DeleteDC(DC);
     return true;
@@ -306,16 +392,21 @@
 }
 
 // Recomputes origin and visible clip for every DC drawing into ATop. Screen DCs have no window and
-// are skipped.
+// are skipped. A DC counts as newly made afterwards: its remembered pixels belong to the old place.
 void RetargetDCs(TWindow* ATop) {
     for (TDCEntry& E : DCs()) {
         if (!E.Window || TopLevelOf(E.Window) != ATop)
             continue;
-        const QPoint Origin =
-            SurfaceOrigin(E.Window) + (E.WholeWindow ? QPoint(0, 0) : E.Window->Client.topLeft());
+        // The old place may hold drawing that no present has sent yet.
+        AddDamage(ATop, E.Reach.translated(E.Origin));
+        const QPoint Origin = DCOrigin(E.Window, E.WholeWindow);
         const QRegion Clip = VisibleRegion(E.Window, !E.WholeWindow, E.Window->Style & WS_CLIPCHILDREN);
         gdi::SetSurfaceDCTarget(E.DC, ATop->Surface->Surface.get(), POINT{Origin.x(), Origin.y()}, Clip);
         E.Reach = Clip.translated(-Origin);
+        E.Origin = Origin;
+        E.Shown.clear();
+        // As in MakeDC: covers whatever is drawn at the new place before the next present.
+        AddDamage(ATop, Clip);
     }
 }
 
@@ -408,7 +499,8 @@
     return DC;
 }
 
-// The window argument is unused; the DC alone identifies what to release.
+// The window argument is unused; the DC alone identifies what to release. When a nested message
+// loop presented in the middle of painting, what was drawn since then becomes damage here.
 BOOL EndPaint(HWND, const PAINTSTRUCT* APaint) {
     if (!APaint || !APaint->hdc)
         return FALSE;
@@ -533,13 +625,14 @@
         if (gdi::GetRgnQRegion(ARegion, R)) {
             // The caller's region is in the DC's own coordinates (client or window) and is moved
             // into surface coordinates before combining.
-            R.translate(SurfaceOrigin(W) + (Whole ? QPoint(0, 0) : W->Client.topLeft()));
+            R.translate(DCOrigin(W, Whole));
             Clip = (AFlags & DCX_INTERSECTRGN) ? Clip & R : Clip - R;
         }
     }
     return MakeDC(W, Whole, Clip);
 }
 
+// Like EndPaint, leaves what was drawn since the last present as damage for the next one.
 int ReleaseDC(HWND, HDC DC) {
     return DropDC(DC) ? 1 : 0;
 }
@@ -646,11 +739,15 @@
 }
 
 // With no back end, damage is kept for a later call. Damage is cut to the surface and cleared
-// before presenting, so each damaged area is sent once.
+// before presenting, so each damaged area is sent once. DCs that are still open add what they drew
+// since the previous call; an open DC that drew nothing adds nothing.
 void PresentWindows() {
     Backend* B = ActiveBackend();
     if (!B)
         return;
+    // Before any damage is looked at: a top level may have no other damage than this.
+    for (TDCEntry& E : DCs())
+        DamageChanges(E);
     for (TWindow* T : Sys().TopLevels) {
         TSurfaceStore* S = T->Surface.get();
         if (!S || S->Damage.isEmpty())
